The session tests can pass while files are being lost. RecordCopiedItemsFailed promises that files stay as they are, but CopiesTheDriveDidNotKeepCountAsFailed gives its items no files on disk, so a session that deleted them would go unnoticed. FailureDeletesOnlyThisAttemptsFile only asks whether a kept file exists, so an emptied or swapped file passes too. Make the first test cover real files, including one belonging to an item that fails on its own. Make the second confirm that kept, moved and replaced files still hold their bytes. Losing a user's media file is the worst mistake here. The session's behaviour must not change.

The header documents RecordCopiedItemsFailed as leaving entries in iTunes and files as they are. CopiesTheDriveDidNotKeepCountAsFailed looks closely at marks and sets: after the call it checks that entryA has no copyStatus and is out of road's copiedEntries, while entryEarlier and entryBook stay in. Neither the setup around road nor those checks involve a file in the base folder. The items come from the rig, whose source bytes live in memory, so there is nothing on disk that the session could wrongly remove.

That gap matters because the session does delete files elsewhere. RecordItemFailed removes the file noted for an item through noteAttemptFile. A natural way to write RecordCopiedItemsFailed is to send every copied item through the same failure path. If the note from the copy were still held at that point, every file of the run would disappear, and the current test would stay green.

The second weakness is in the switch of FailureDeletesOnlyThisAttemptsFile. For Earlier, OutsideBase and ITunesHoldsIt it asks only that pathStillThere is true. For MovedAway it asks only that elsewhere exists, and for ReplacedByOther and Link it asks that both paths exist. Existence is a weak stand-in for "untouched": a file truncated to zero bytes exists, and so does a regular file sitting where a link should be.

For the drive test I give earlier, a, book and failed one file each in rig.base, named after the item and holding that name as its bytes, and note each with noteAttemptFile by path. Noting them is essential. An unnoted file would survive even a session that wrongly runs the deletion, because the deletion works only from the note. The files have to be in place before the first RecordItemCopied, so they go right after the playlist entries are picked out.

After RecordCopiedItemsFailed I compare rig.filesPresent() with a.mp3, book.mp3 and earlier.mp3. That helper already walks the base folder, sorts the relative paths and skips the run's own record, so an exact list is safe and also catches stray files. The item called failed is a useful contrast: it goes through RecordItemFailed with a noted file, so failed.mp3 must be gone. This shows that the notes are live and that the other three files are not surviving merely because deletion never works in this setup. Each surviving file is then read back and compared with its item's name.

Take a session that deletes the noted file of a inside RecordCopiedItemsFailed. Under the present checks entryA's copyStatus is still empty and the copiedEntries answers are unchanged, so the test passes. With the new checks filesPresent() returns only book.mp3 and earlier.mp3, and the comparison fails. In the other test, take ReplacedByOther with the file at path emptied. Today both existence checks are true. With the new check bytesIn(path) gives an empty array where "user's" is expected, so it fails.

The reading goes into a small helper, bytesIn, since both tests need it. It returns an empty array when the file cannot be opened, and that can never match because every expected content is non-empty. For Link, reading path follows the link and gives "bytes", which alone would not distinguish the link from a regular copy, so I also require isSymLink() to be true exactly for Link. For MovedAway I add that nothing stands at the old path, since the file was renamed away and the session has no reason to create one.

I keep the pathStillThere checks and replace the plain existence checks on elsewhere with content checks, which can only succeed if the file is there, so nothing is loosened. I considered comparing inodes instead, but the bytes are what a user would lose, and they read better in a failure message. I leave out what happens when an item is recorded as copied and later fails individually without a new note, because the header does not state that clearly enough to pin down. These are test changes only, and what they expect follows from the header's promises.

@@ -21,6 +21,13 @@
     QStringList out;
     for (const auto& p : playlists) out << p->itemKey;
     return out;
+}
+
+// What the file holds (through a link); empty when it cannot be read.
+QByteArray bytesIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // The readers file kinds their own way; a copied item counts down the playlists that hold it.
@@ -119,6 +126,16 @@
     rig.playlistJob("Road", {a, earlier, book});
     const auto road = rig.devicePlaylist;
     const auto entryA = road->entries[0], entryEarlier = road->entries[1], entryBook = road->entries[2];
+    // Each item has the file its copy wrote, noted for it; the file holds the item's name.
+    for (const auto& item : {earlier, a, book, failed}) {
+        const QString name = item->name.toString();
+        const QString path = rig.base.posixPath() + "/" + name + ".mp3";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());
+        f.close();
+        s.noteAttemptFile(item.get(), FolderItem(path));
+    }
 
     s.RecordItemCopied(nullptr, earlier);  // an earlier run
     earlier->copyStatus = "copied";
@@ -153,6 +170,12 @@
     EXPECT_FALSE(road->copiedEntries.contains(entryA.get()));
     EXPECT_TRUE(road->copiedEntries.contains(entryEarlier.get()));
     EXPECT_TRUE(road->copiedEntries.contains(entryBook.get()));
+    // The files stay; only that of the item which failed by itself is gone.
+    EXPECT_EQ(rig.filesPresent(), QStringList({"a.mp3", "book.mp3", "earlier.mp3"}));
+    for (const auto& item : {earlier, a, book}) {
+        const QString name = item->name.toString();
+        EXPECT_EQ(bytesIn(rig.base.posixPath() + "/" + name + ".mp3"), name.toUtf8()) << name.toStdString();
+    }
 
     TransferSession::Pending p;
     s.drainInto(p);
@@ -303,12 +326,20 @@
         case Case::ThisAttempt: EXPECT_FALSE(pathStillThere); break;
         case Case::Earlier:
         case Case::OutsideBase:
-        case Case::ITunesHoldsIt: EXPECT_TRUE(pathStillThere) << int(c); break;
-        case Case::MovedAway: EXPECT_TRUE(QFileInfo::exists(elsewhere)); break;
+        case Case::ITunesHoldsIt:
+            EXPECT_TRUE(pathStillThere) << int(c);
+            EXPECT_EQ(bytesIn(path), "bytes") << int(c);
+            break;
+        case Case::MovedAway:
+            EXPECT_FALSE(pathStillThere);
+            EXPECT_EQ(bytesIn(elsewhere), "bytes");
+            break;
         case Case::ReplacedByOther:
         case Case::Link:
             EXPECT_TRUE(pathStillThere) << int(c);
-            EXPECT_TRUE(QFileInfo::exists(elsewhere)) << int(c);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), c == Case::Link) << int(c);
+            EXPECT_EQ(bytesIn(path), c == Case::Link ? "bytes" : "user's") << int(c);
+            EXPECT_EQ(bytesIn(elsewhere), "bytes") << int(c);
             break;
         }
         EXPECT_EQ(a->targetPath.get(), FolderItem(path).absolutePath());  // never cleared
